The pass test checks only that the opponent accepts the BATTLE NUMBER, not that it reads the same action from it. A number naming the wrong fighter or technique can still be accepted, and then the two programs would play different duels. The tests should confirm that the fighters, technique and random digit arrive unchanged, for a pass and for a selection of technique buttons.

The pass test ends by parsing the sent digits against a mirrored duel state and comparing r.verdict with entry_verdict::accepted. That comparison is the only thing it does with the parsed result. read_entry also carries atk_slot, tgt_slot, waza_no, waza_sub and bn_rand, and none of them is looked at. Acceptance only says that the number is plausible for that field, so a number that describes some other legal action gets through.

Take a pass with attacker 3, target 4 and random digit 8, which should be sent as "34782". If the sender wrote "24782" instead, and slot 2 were alive, the receiver would still accept it and store attacker 5, and the present check would be satisfied. With the new comparisons, r.atk_slot is 5 while mirror_slot(3) is 6, so the test fails and prints the digits. For the correct "34782" the receiver gets attacker 6, target 1, technique 7, page 2 and digit 8. These match the mirrored slots, pass_code 72 and the sender's bn_rand.

The same question matters for ordinary techniques, where the page digit is the easiest part to get wrong, because a wrong page between 0 and 2 is not refused as such. I therefore want a second test that clicks a technique button and lets a second battle_fixture play the opponent. That fixture holds mirrored(fx.get()), gets the five digits in its entry field and calls read_battle_number. This goes through the method the receiving program itself uses, and the stored state is what its battle phase would work from. Calling parse_battle_number again would be shorter, but it would leave out the step that stores the numbers. For the pass I keep the parser call that is already there, since the only thing missing is the comparison of its result.

For the expected technique I compare button_of_code of the received code with the clicked button, instead of only comparing the two states with each other. If the sender stored the wrong technique and sent it faithfully, the two states would agree and the fault would stay hidden. Attacker 3 and target 4 are fixed, so the receiver must hold 6 and 1. Those two numbers differ from the sender's and from each other, so a missing swap shows at once. The random digit is drawn by the click, so I compare it with the sender's bn_rand.

The click has to be a legal one, so each row pairs a button with a card that offers it in its fixed set. I leave out the cards that draw their buttons at random, because a given button might not be on offer there. This means the table is a selection, not all 25 buttons. Every row gets fresh fixtures and a trace naming the card and the button, so a failure points to its row. The read has to succeed before the fields are compared, but a failed read need not stop the loop: the later rows are independent and still worth seeing. Nothing in the program itself has to change.

@@ -420,6 +420,36 @@
     EXPECT_EQ(fx.form.st.waza_no, 7);
 }
 
+TEST(TechniqueClick, OpponentReadsTheSameAction) {
+    // A card and one of the buttons it always offers.
+    const std::vector<std::pair<int32_t, int>> table = {
+        {80, 1},  {80, 5},   {80, 8},  {77, 9},  {77, 11}, {77, 12},
+        {62, 14}, {123, 15}, {22, 18}, {62, 20}, {27, 25},
+    };
+    for (const auto& [card, button] : table) {
+        SCOPED_TRACE("card " + std::to_string(card) + ", m" + std::to_string(button));
+        battle_fixture fx;
+        field f = base_field();
+        f[3].card_no = card;
+        fx.set(f, {});
+        choose(fx, 3, 4);
+        fx.form.mClick(button);
+        const std::string& text = fx.form.screen.battle_num_l.text;
+        // The opponent's program: the same field mirrored, with the five digits typed in.
+        battle_fixture other;
+        other.set(mirrored(fx.get()), {});
+        other.form.st.duel_phase = phase_enemy_action;
+        other.form.screen.battle_num_l.text = text.substr(text.size() - 5);
+        EXPECT_TRUE(other.form.read_battle_number()) << text;
+        const duel_state& st = other.form.st;
+        EXPECT_EQ(st.atk_slot, 6);
+        EXPECT_EQ(st.tgt_slot, 1);
+        // Compared with the button itself: a wrong technique sent faithfully must fail too.
+        EXPECT_EQ(button_of_code(technique_code(st.waza_no, st.waza_sub)), button);
+        EXPECT_EQ(st.bn_rand, fx.form.st.bn_rand);
+    }
+}
+
 TEST(Pass, DrawsLivingSlotsFromAnyOwnPhase) {
     for (uint32_t seed = 0; seed < 60; ++seed) {
         battle_fixture fx;
@@ -464,6 +494,11 @@
             return other;
         }());
         EXPECT_EQ(r.verdict, entry_verdict::accepted) << digits;
+        // It also names the same fighters, the pass and the same random digit there.
+        EXPECT_EQ(r.atk_slot, mirror_slot(st.atk_slot)) << digits;
+        EXPECT_EQ(r.tgt_slot, mirror_slot(st.tgt_slot)) << digits;
+        EXPECT_EQ(technique_code(r.waza_no, r.waza_sub), pass_code) << digits;
+        EXPECT_EQ(r.bn_rand, st.bn_rand) << digits;
     }
 }
 
